When a surface leaves its size to the swapchain, we use the requested width and height exactly as they arrive. The surface also reports a smallest and largest image extent, and Vulkan requires the swapchain extent to lie between them. A very large window, or one with zero width, can therefore lead to an invalid swapchain request. Please keep the chosen extent within the reported limits on each axis. A reported maximum of zero should count as no upper limit. Requests already within the limits, surfaces that define their own extent, and image counts should give the results they give today.

The gap is in `chooseSwapchainExtent`. When `currentExtent.width` is 0xFFFFFFFF, the surface size follows the swapchain, and the function returns `{width, height}` untouched. The same `capabilities` structure carries `minImageExtent` and `maxImageExtent`, but this branch reads neither of them. Vulkan requires the swapchain's image extent to lie within those two values, so the function can return a size that the surface has already ruled out.

Take a surface with an undefined current extent, a minimum of 1x1 and a maximum of 4096x4096. A request for 5120x2880 comes back as 5120x2880 today, which is 1024 pixels too wide. With the limits applied it becomes 4096x2880. A request for 0x0, which a collapsed window could plausibly produce, comes back as 0x0 today and becomes 1x1. A request for 640x360 lies inside the limits and gives 640x360 both ways.

The fix belongs in this function, because the limits arrive here together with the requested size. `VulkanContext.cpp` passes in the capabilities, width and height and takes the returned extent, so correcting the value there would split one decision across two places. The context probably uses the returned extent for everything sized to the swapchain, but I still have to check that no later code goes back to the raw width and height.

`chooseSwapchainImageCount` already applies a similar rule: it cuts the count to `maxImageCount` unless that field is 0, which means no upper limit. I can put that rule in a small file-local helper, `clampToLimits`, and use it for both the count and the extent. For the count, the sum of `minImageCount` and `framesInFlight` is already at least the minimum for any realistic input, so raising it to the minimum changes nothing. A minimum of 2 with 3 frames in flight still asks for 5 images, and a maximum of 4 still cuts that to 4.

I prefer the helper to `std::clamp` for two reasons. First, `std::clamp` has no notion of a zero maximum, so a structure whose maximum extent was left at zero would break its precondition or turn every request into 0. Capabilities filled in by hand for a check may well set just the current extent, and a 640x360 request against such a structure must still give 640x360. Second, `std::clamp` has undefined behaviour when the minimum exceeds the maximum. The helper applies the maximum last, so the result is defined even for inconsistent limits, and it matches how the image count treats its maximum now.

Each axis is clamped on its own. Scaling both axes by the same factor would preserve the requested proportions, turning 5120x2880 into 4096x2304. However, that would shrink a height the surface accepts, and it could push the other axis below its minimum, which would need a further rule. Per-axis clamping stays as close as possible to the request in each direction, and it is easy to predict from the reported values.

A surface that defines its extent does not take the clamped path. `currentExtent` is then the size the surface itself reports, and the function keeps returning it as it is. The test on the width alone also stays, since that is how the code recognises an undefined extent today. The comment above the branch says that the requested size is used, so it has to mention the limits. The header describes this fallback simply as the requested size, and that wording deserves a separate follow-up.

A test should pin down an undefined extent with real limits: one request too wide, one too tall, one below the minimum and one inside the range. It should also cover a zero maximum, where the request passes through, and a defined extent, where the requested size has no influence. For the image count, cases with a maximum of 0, a maximum below the sum and a maximum above it would confirm that sharing the helper leaves those results alone.

@@ -1,6 +1,7 @@
 /*
  * Small choice helpers for swapchain, depth, queue and memory setup. Each one takes what the
  * surface or device reported and returns a pick, falling back when the preferred option is absent.
+ * Swapchain extents and image counts computed here are kept within the surface's reported limits.
  */
 #include "vulkan/VulkanSelection.h"
 
@@ -8,6 +9,30 @@
 
 namespace vkutil
 {
+
+namespace
+{
+
+// Raises value to minimum, then lowers it to maximum; a maximum of 0 means no upper limit. The
+// maximum is applied last, so the result is defined even if the minimum is the larger of the two.
+uint32_t clampToLimits(uint32_t value, uint32_t minimum, uint32_t maximum)
+{
+    value = std::max(value, minimum);
+    if (maximum != 0)
+        value = std::min(value, maximum);
+    return value;
+}
+
+// Each axis is clamped on its own, so an axis that is already within its limits keeps its size.
+VkExtent2D clampExtent(VkExtent2D requested, const VkSurfaceCapabilitiesKHR& capabilities)
+{
+    const VkExtent2D& smallest = capabilities.minImageExtent;
+    const VkExtent2D& largest = capabilities.maxImageExtent;
+    return {clampToLimits(requested.width, smallest.width, largest.width),
+            clampToLimits(requested.height, smallest.height, largest.height)};
+}
+
+} // namespace
 
 // Maps the three 8-bit sRGB formats to the UNORM format with the same layout; any other format
 // comes back unchanged.
@@ -79,18 +104,19 @@
     // With a minimum of 2 and 3 frames in flight, 5 images are requested and cut to the maximum if
     // the surface has one; a maxImageCount of 0 means no upper limit.
     uint32_t count = capabilities.minImageCount + framesInFlight;
-    if (capabilities.maxImageCount != 0)
-        count = std::min(count, capabilities.maxImageCount);
-    return count;
+    return clampToLimits(count, capabilities.minImageCount, capabilities.maxImageCount);
 }
 
 VkExtent2D chooseSwapchainExtent(const VkSurfaceCapabilitiesKHR& capabilities, uint32_t width,
                                  uint32_t height)
 {
     // A currentExtent width of 0xFFFFFFFF means the surface size follows the swapchain, so the
-    // requested size is used.
+    // requested size is used. Vulkan requires the swapchain extent to lie between minImageExtent
+    // and maxImageExtent, so the request is clamped to them: with a maximum of 4096x4096, a request
+    // for 5120x2880 gives 4096x2880.
     if (capabilities.currentExtent.width == 0xFFFFFFFFu)
-        return {width, height};
+        return clampExtent({width, height}, capabilities);
+    // Otherwise the surface has a size of its own, and the requested one plays no part.
     return capabilities.currentExtent;
 }
 
